Several small text helpers in the speech supervisor still spell out by hand what the standard library already says. A prefix test is written as a reverse search compared with zero, the length of "PATH=" appears as a bare 5, the inherited-variable check walks its two tables with separate loops, and the pid file's number is built digit by digit in a wider type that the caller then narrows. Bring these helpers to the current standard idioms so that their intent reads directly. Behaviour must stay exactly as it is, including for malformed pid file text.

The helpers in question are prependPath, serverReads, scriptInterpreter and leadingPid, together with the one place that calls leadingPid. None of them is wrong. The trouble is that each makes the reader reconstruct a simple intention from its mechanics: does this text start with that, is this name in the table, what number stands at the front. The file already uses starts_with for the variable prefixes in serverReads, so C++20 is available and the older spellings are only inconsistent with it.

In prependPath the test is e.rfind("PATH=", 0) == 0 && e.size() > 5, and the replacement value is assembled from "PATH=", the prefix, a colon and e.substr(5). The literal is therefore written twice and its length twice more as a number. Nothing ties the 5 to the text, so a reader has to count characters to be sure. I want one named constant for the prefix, with its size taken from the constant itself.

The function also mixes finding the entry with changing it, inside a loop that returns from its middle. I prefer std::ranges::find_if to locate the first PATH entry that has a value, an early return of false when there is none, and then an insert of prefix + ":" just behind "PATH=". For an entry "PATH=/usr/bin" and the prefix "/opt/tools/bin", the present code produces "PATH=/opt/tools/bin:/usr/bin", and the insert produces the same text. A bare "PATH=" is skipped in both forms, because its size is not greater than five, and the search goes on to later entries.

The constant inside prependPath has to be static constexpr and not merely constexpr. The lambda calls member functions on it without capturing anything, and a local variable with automatic storage would then need a capture. The tables in serverReads are already declared static constexpr, so this also matches the surrounding style.

serverReads asks one question, whether the name is in kNames or begins with something in kPrefixes, but it answers with two loops and three return statements. A single return expression states it better: std::ranges::find over kNames, or std::ranges::any_of over kPrefixes with starts_with. With the name "TZ" the first half finds the entry and the answer is true. With "LC_ALL" the first half fails and "LC_" matches in the second. With "EDITOR" both fail and the answer is false. The present loops give the same three answers, and the short-circuit keeps the same order of work. std::ranges::contains would read better still, but it belongs to C++23, so I stay with find.

scriptInterpreter needs only its condition touched: line.rfind("#!", 0) != 0 becomes !line.starts_with("#!"). An empty first line is refused either way, and a failed getline still returns the empty Shebang before the prefix is looked at. I leave the rest of that function alone, since its find_first_not_of calls already say what they look for.

leadingPid deserves the most care, because its edge cases matter to the cleanup. It accumulates digits into a long, returns 0 as soon as the value passes 0x7fffffff, and stops at the first character that is not a digit. std::from_chars into a pid_t does the same work: it stops at the first non-digit, skips no blanks, and reports an out-of-range value without writing to the variable. Starting from 0 therefore gives 0 for text without a number and for a number that is too large. I considered std::stoi, but it throws on both of those inputs and skips leading blanks, which would force a try block into a helper that needs none.

The one real difference is the sign. from_chars into a signed type accepts a leading minus, so "-5" would yield -5, while the present loop stops at the minus and returns 0. The caller tests pid <= 0 and would treat both alike, but I clamp with std::max so that the helper keeps its own promise. The limits agree as well: "2147483647" is returned as it stands, while "2147483648" and "99999999999" give 0 before and after. "4321 old" gives 4321 both ways.

With pid_t as the return type, the static_cast at the call has no purpose. Taking a std::string_view also removes the std::string built only to pass the trimmed text. The view is used only during the call, while the text read from the pid file is still alive, so its lifetime is not a concern. The includes have to follow: <algorithm> and <charconv> come in, and <cctype> goes, because std::isdigit disappears with the digit loop; I should check that no other character test in the file depends on that header.

The existing supervisor tests already call cleanupStaleTTSProcessAt directly, and that is the right level for checks, since these helpers have internal linkage. Worth pinning down are pid files holding "-5", "99999999999" and plain words: each must count as naming no process, so the unchanged file is removed and the port fallback runs. For the environment, a test could check that a bundled tool folder stands first in the child's PATH with the inherited value behind it. No signature in the header changes.

@@ -5,8 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cctype>
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -258,13 +259,12 @@
 
 // Replaces the first non-empty PATH entry with `prefix` + ":" + its value.
 bool prependPath(std::vector<std::string>& env, const std::string& prefix) {
-  for (auto& e : env) {
-    if (e.rfind("PATH=", 0) == 0 && e.size() > 5) {
-      e = "PATH=" + prefix + ":" + e.substr(5);
-      return true;
-    }
-  }
-  return false;
+  static constexpr std::string_view kPath = "PATH=";
+  const auto entry = std::ranges::find_if(
+      env, [](const std::string& e) { return e.starts_with(kPath) && e.size() > kPath.size(); });
+  if (entry == env.end()) return false;
+  entry->insert(kPath.size(), prefix + ":");
+  return true;
 }
 
 // Whether the server, the engine or a tool the server runs (ffmpeg, tesseract)
@@ -279,11 +279,8 @@
       "LANGUAGE",     "TZ",           "TMPDIR",        "LD_LIBRARY_PATH", "TESSDATA_PREFIX",
       "DRAVIK_DEBUG", "ASAN_OPTIONS", "UBSAN_OPTIONS", "LSAN_OPTIONS"};
   static constexpr std::string_view kPrefixes[] = {"LC_", "TTS_", "GGML_", "OMP_", "OSTREL_"};
-  for (auto n : kNames)
-    if (name == n) return true;
-  for (auto p : kPrefixes)
-    if (name.starts_with(p)) return true;
-  return false;
+  return std::ranges::find(kNames, name) != std::end(kNames) ||
+         std::ranges::any_of(kPrefixes, [&](std::string_view p) { return name.starts_with(p); });
 }
 
 }  // namespace
@@ -626,16 +623,13 @@
 
 namespace {
 
-// The decimal number at the start of the text; 0 when there is none.
-long leadingPid(const std::string& text) {
-  long v = 0;
-  size_t i = 0;
-  while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
-    v = v * 10 + (text[i] - '0');
-    if (v > 0x7fffffff) return 0;
-    ++i;
-  }
-  return v;
+// The decimal number at the start of the text; 0 when there is none, or none
+// that can be a process id (a negative one, one past pid_t's range).
+pid_t leadingPid(std::string_view text) {
+  // A failed conversion leaves the 0 as it is.
+  pid_t pid = 0;
+  std::from_chars(text.data(), text.data() + text.size(), pid);
+  return std::max(pid, pid_t{0});
 }
 
 // Interrupt, grace, then kill when it has not ended; every signal goes to the
@@ -673,7 +667,7 @@
 Shebang scriptInterpreter(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::string line;
-  if (!std::getline(in, line) || line.rfind("#!", 0) != 0) return {};
+  if (!std::getline(in, line) || !line.starts_with("#!")) return {};
   const size_t from = line.find_first_not_of(" \t", 2);
   if (from == std::string::npos) return {};
   const size_t to = line.find_first_of(" \t\r", from);
@@ -757,7 +751,7 @@
     fallBack();
     return;
   }
-  const auto pid = static_cast<pid_t>(leadingPid(std::string(utf8::trimAsciiSpace(*text))));
+  const pid_t pid = leadingPid(utf8::trimAsciiSpace(*text));
   if (pid <= 0) {
     removePidFileIfUnchanged(pidFile, *text);
     fallBack();
